Price subscription requests get disproportionately slow as they grow. Every subscribing record is compared with the instruments that the same request has already subscribed, so a request naming thousands of codes spends most of its effort looking for duplicates. At each tick, a connection that can no longer send still has its whole subscription gathered before the result is thrown away. Make the duplicate check cost the same however long the request is, and do no gathering for a connection that cannot send. Replies, their record order, pushes and traffic totals must stay exactly as they are.

The subscription handler keeps a vector named `touched` with the instrument indices that the current request has subscribed. It exists so that the reply can list each code once and in request order. Before appending an index, the loop runs `std::find` over the whole vector. That is harmless for a watch list of twenty codes, but the search gets longer with every distinct code the request adds.

The cost is easy to work out. For a request that subscribes 10,000 different codes, the first search covers 0 entries and the last covers 9,999, which makes 49,995,000 comparisons in total. Doubling the request roughly quadruples that figure. The server can list synthetic instruments precisely for scale tests, so requests of this size are a realistic use. Sessions and the market feed share the server's thread, so a slow request also holds up the ticks of other connections.

The vector does two jobs: it remembers the order and it answers whether an index has been seen. Only the first job suits a vector of indices. I want to keep the order in a vector and give the second job to a structure with constant-time lookup. Both belong in one small class, `TouchedInstruments`, because an index must always enter the two together.

For the lookup I choose one flag per listed instrument, held in a `std::vector<bool>` sized from `feed.universe().size()`. The index comes from the universe's own `indexOf`, which returns a position in its stock list or -1, so an index that reaches `add` is always within the flags. A `std::set` or a hash set would also work, but each would probably allocate per entry to store what is a single bit here. The price is that even a one-record request clears the flags of the whole universe, which is about 1,250 bytes for 10,000 instruments. I accept that small fixed cost.

It is tempting to drop the order altogether and build the reply from the subscription map, or from a sorted set of indices. That would change the reply, because its records would then follow the instrument index instead of the request. A client may not care, but the order is observable and nothing about this problem requires changing it.

The flag must also stay set when a later record of the same request removes the code. Today such an index stays in `touched` and is filtered out at the end, when the map no longer holds it. If the code is subscribed once more after the removal, it keeps its first position. Clearing the flag on removal would put the index in the list twice and answer the code twice. So `TouchedInstruments` has no removal operation, and the final lookup in the map still decides what is answered.

A short request shows that the result is unchanged. Suppose it subscribes A without the book, subscribes B, subscribes A again with the book, and then removes B. At present `touched` ends as A, B, and the reply carries only A, with the book. With the flags, the third record finds A already marked and adds nothing, so the order is again A, B. The map holds A with `true` and no entry for B, so `stillSubscribed` returns the same single record. For the 10,000-code request, the 49,995,000 comparisons become 10,000 flag tests.

The filtering loop moves into `stillSubscribed`, because it needs the recorded order and nothing else from the handler apart from the subscriptions. It reserves space for the full order up front, so the result is not reallocated while it grows. If every touched code was removed again, it returns an empty vector, and the reply is still sent with zero records, as it is now. A malformed request needs no special treatment, since the order then holds only what was applied before the fault.

`pushPrices` has a related waste. It copies the connection's entire price map into `records` and only then asks `session.canSend()`, discarding the vector when the answer is no. The market feed calls this function for sessions at its ticks, so a closing connection with a large subscription may pay for that copy more than once. Asking `canSend()` first avoids it. Neither the empty check nor the copying has an outside effect, so the order of the checks cannot be noticed, and the traffic total is still increased only for a session that can send.

I considered filling each push straight from the map, which would save the full `records` vector for live connections too. However, the loop would then hold a map iterator across `session.push`, and whether sending can ever alter the session's subscriptions would have to be checked first. The existing copy is linear and safe against that, so I keep it, along with the split into groups of `kRecordsPerPush`.

Tests should pin down the reply order rather than timing. One request should repeat a code with a different table flag and expect one record, at its first position and with the last level. Another should subscribe A and B, remove A and subscribe it again, and expect A before B, each once. A third should subscribe and remove the same code and expect a record count of zero. For pushes, a session that is closing should leave `priceRecords` unchanged after a tick.

@@ -14,10 +14,41 @@
 #include "core/market/TradingDataBlock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim::market {
 
 namespace {
+
+// The instruments one request subscribed, in request order without duplicates. A flag per listed
+// instrument tells whether it was added before, so add() costs the same however long the request
+// is.
+class TouchedInstruments {
+public:
+    explicit TouchedInstruments(size_t listed) : added_(listed, false) {}
+
+    void add(size_t index) {
+        if (added_[index]) return;
+        added_[index] = true;
+        order_.push_back(index);
+    }
+
+    // Records for those that `subscriptions` still holds, at the level it holds them.
+    std::vector<TradingRecord> stillSubscribed(const MarketSubscriptions& subscriptions) const {
+        std::vector<TradingRecord> records;
+        records.reserve(order_.size());
+        for (const size_t index : order_) {
+            const auto it = subscriptions.prices.find(index);
+            if (it != subscriptions.prices.end()) records.push_back({index, it->second});
+        }
+        return records;
+    }
+
+private:
+    std::vector<bool> added_; // by instrument index
+    std::vector<size_t> order_;
+};
 
 std::vector<uint8_t> body(MarketFeed& feed, const std::vector<TradingRecord>& records, size_t from,
                           size_t count, bool withResult) {
@@ -37,7 +68,7 @@
     util_byteios r = request.reader();
     uint32_t count = 0;
     r.read_u32(count);
-    std::vector<size_t> touched;
+    TouchedInstruments touched(feed.universe().size());
     // Stops at the declared count or at the first read fault, whichever comes first. Records
     // before a fault stay applied.
     for (uint32_t i = 0; i < count && r.ok; ++i) {
@@ -59,25 +90,23 @@
         // The table flag alone picks the level, so a record with only the price flag subscribes
         // without the book.
         subscriptions.prices[size_t(index)] = table != 0;
-        // touched keeps request order without duplicates. A code subscribed and then removed in
-        // the same request stays in it but is not answered below.
-        if (std::find(touched.begin(), touched.end(), size_t(index)) == touched.end())
-            touched.push_back(size_t(index));
+        // A code subscribed and then removed in the same request stays in touched, and keeps its
+        // place if it is subscribed again, but is not answered below while it is removed.
+        touched.add(size_t(index));
     }
     if (!r.ok) {
         simLog("%s: malformed price subscription; the records before the fault apply",
                qPrintable(session.peer()));
     }
     // Only codes still subscribed once the whole request is applied are answered.
-    std::vector<TradingRecord> records;
-    for (const size_t index : touched) {
-        const auto it = subscriptions.prices.find(index);
-        if (it != subscriptions.prices.end()) records.push_back({index, it->second});
-    }
+    const std::vector<TradingRecord> records = touched.stillSubscribed(subscriptions);
     session.reply(request, body(feed, records, 0, records.size(), true));
 }
 
 void PriceSubscriptionHandler::pushPrices(SimSession& session, MarketFeed& feed) {
+    // When the session cannot send, nothing is gathered or pushed and nothing is counted in the
+    // traffic totals.
+    if (!session.canSend()) return;
     const std::map<size_t, bool>& prices = session.marketSubscriptions().prices;
     if (prices.empty()) return;
     std::vector<TradingRecord> records;
@@ -85,9 +114,6 @@
     // std::map iterates in ascending instrument index, so pushes list codes in that order.
     for (const auto& [index, book] : prices)
         records.push_back({index, book});
-    // When the session cannot send, nothing is pushed and nothing is counted in the traffic
-    // totals.
-    if (!session.canSend()) return;
     session.server().traffic().priceRecords += records.size();
     // For example, 1,200 records go out as pushes of 500, 500 and 200.
     for (size_t from = 0; from < records.size(); from += kRecordsPerPush)
